A document may carry several different lines with "[PAGE]" or "[PAGES]", but only the first of them is printed at the foot of the pages. The others are taken out of the text and lost. The printed line also loses mixed formatting, and it never wraps when it is wider than the page.

Print each different line on every page, in document order, with its own fonts and colours, and wrapped to the page width. A line repeated word for word appears once. The strip at the foot stays limited to a few rows, so the body text keeps its room. A document with one short line in one format should look as it does today.

The page number line is modelled as a single value. `takePageNumberLines` declares one `PageNumberLine`, loops over every match of the token expression, and stores something only while `line.present` is false. The comment after that block says that the line goes, together with one of its line breaks, and the loop then continues from `cutFrom`. So a second, different line is found and leaves the flow, but nothing remembers it. That is silent loss of content, because `printOn` still reports success.

Take a document of two pages with the paragraphs "Liste Januar, Blatt [PAGE]" and "Seite [PAGE] von [PAGES]". Under the present lines the foot of page one reads "Liste Januar, Blatt 1", and "Seite 1 von 2" appears nowhere. Under the new lines page one shows both, in that order, and page two shows "Liste Januar, Blatt 2" above "Seite 2 von 2".

The second weakness is formatting. The stored font and brush come from `found.charFormat()`, the format at the token, and the whole pattern is drawn with them. In "<b>Summe</b> Seite [PAGE]" the word "Summe" is bold in the HTML, but it prints in the regular face of the token. The pattern is a plain string, so there is no place to keep a second format.

The third weakness is width. `drawText` gets only the alignment and `Qt::AlignBottom`, with no wrap flag, so the text stays on one row however long it is. A house footer that puts address, phone and page number on one line can easily be wider than an A5 page, and its end is then missing. The strip is two font heights, so a second row under the first would not have had its usual spacing either.

I therefore make `takePageNumberLines` return a list, and I make each line a list of parts, where a part is a stretch of text with one font and one brush. The rule for fonts stays as it is: what the fragment leaves open comes from the document's default font, set explicitly, because the painter would otherwise fill it in from the window font. The black fallback for a missing foreground moves into the same place, since it now applies to each part and not to the line.

Tokens need care when a line is divided by format. The token search runs over block text, so a token whose characters have different formats, such as "[PA<b>GE</b>]", is matched and filled in today. If I simply cut at fragment borders, neither half would be recognised. `partsOf` therefore keeps a token whole and gives it the format of its first character, even when the token reaches into the next fragment. The next fragment then continues behind it.

For drawing I considered staying with `drawText` and adding `Qt::TextWordWrap`. That would solve the width but not the mixed formats. A second `QTextDocument` for the strip would solve both, but its tokens would have to be replaced anew on every page, and its margins and line heights could move the ordinary page number. `QTextLayout` takes format ranges, a wrap mode and an alignment, and it lets me place each row myself, so it fits best. I use `WrapAtWordBoundaryOrAnywhere`, so that a single overlong word is broken instead of cut.

The ordinary case has to keep its position. Today the strip is twice the height from `QFontMetricsF`, with the text at its lower edge. In `reserveRows` the strip is one row height of the first line as space, plus the rows of every line. For one short line of height h this gives h + h, so `bodyHeight` and the page breaks that depend on it do not change. Each row ends at the bottom of its row height, and lines are placed from the strip's lower edge upwards, so this single line also stays where it is.

In the example with two lines of the same font, the strip becomes 3h instead of 2h, and `bodyHeight` shrinks by h. A document that fills its last page to the edge may therefore gain a page. That is the price of printing the second line, and it affects only documents that lose or cut text today, that mix in a taller font or that have a line almost filling the width. `rowHeight` uses the tallest part, so a large word beside a small page number does not run into the row above.

The strip must be measured before the page count is known, because the page size depends on it. Filling in real numbers at that point is impossible, and measuring with one digit could reserve one row where page 100 needs two. I measure with 9999 for both numbers. A line that almost fills the width may then reserve a row that it does not use. The text still sits at the lower edge, and only a little white space is lost. When drawing, each line gets at most the rows reserved for it, so it cannot run into the body.

Wrapping brings a new danger. If a long paragraph contains a token, its whole text counts as one line, and unlimited rows could eat the page until `bodyHeight` falls to its floor of 1.0. The document would then spread over a huge number of pages. I cap the strip at eight rows in total. The lines take rows in document order, and what goes past the eighth row is cut off. A real footer should not come near this limit.

Repeated lines also need a decision. A page text that is set both at the top and at the end of the HTML currently prints once, and it should not start to print twice. I compare the trimmed text of the line and keep the first occurrence with its format and alignment. The repeat still leaves the flow as before. Two lines that differ in wording are different lines, even if they show the same numbers.

While filling in the numbers, I join neighbouring parts whose formats are equal into one range. Without this, "Seite [PAGE] von [PAGES]" would be shaped in four pieces instead of one, for no benefit. With it, a line in one format is still laid out as one run, as `drawText` probably does. Invoices, offers, letters and report jobs all print through this class, so the plain case matters most.

Tests should pin down that two different lines both appear on each page with the right numbers, and that a repeated line appears once. Others should cover a bold word beside a regular token, a token split between two formats, and a line wider than an A5 page that continues on a second row. One more should render a long paragraph containing a token and check that the page count stays sensible. A document with a single "Seite [PAGE] von [PAGES]" should keep its page count and the position of that line. The layout with the QR-bill slip deserves a check as well, because the strip stands directly above the slip on the last page.

@@ -22,11 +22,14 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -352,28 +355,129 @@
     doc.markContentsDirty(0, doc.characterCount());
 }
 
-// The line that carries "[PAGE]" or "[PAGES]", taken out of the flow and
-// drawn on every page with the numbers filled in.
+// The strip at the foot of a page holds no more rows than this, however
+// much text stands beside a token; what goes past them is cut off.
+constexpr int MaxPageNumberRows = 8;
+// The strip is measured before the pages are counted, with a number as
+// wide as any a document is likely to reach.
+constexpr int WidestPageNumber = 9999;
+
+// A line that carries "[PAGE]" or "[PAGES]", taken out of the flow and
+// drawn on every page with the numbers filled in, wrapped to the page's
+// width.
 struct PageNumberLine {
-    bool present = false;
+    // A stretch of the line in one format.
+    struct Part {
+        QString text;
+        QFont font;
+        QBrush foreground;
+    };
+
     QString pattern;
-    QFont font;
-    QBrush foreground;
+    QList<Part> parts;
     Qt::Alignment alignment = Qt::AlignLeft;
-
-    QString textFor(int page, int pages) const
+    int rows = 0; // reserved for it in the strip
+
+    double rowHeight(const QPaintDevice *device) const
     {
-        QString text = pattern;
-        text.replace(QStringLiteral("[PAGES]"), QString::number(pages));
-        text.replace(QStringLiteral("[PAGE]"), QString::number(page));
-        return text;
+        double height = 0.0;
+        for (const Part &part : parts)
+            height = std::max(height, QFontMetricsF(part.font, device).height());
+        return height;
+    }
+
+    std::unique_ptr<QTextLayout> layOut(int page, int pages, int maxRows, const QPaintDevice *device,
+                                        double width) const
+    {
+        QString text;
+        QList<QTextLayout::FormatRange> formats;
+        for (const Part &part : parts) {
+            QString filled = part.text;
+            filled.replace(QStringLiteral("[PAGES]"), QString::number(pages));
+            filled.replace(QStringLiteral("[PAGE]"), QString::number(page));
+            QTextLayout::FormatRange range;
+            range.start = int(text.size());
+            range.length = int(filled.size());
+            range.format.setFont(part.font);
+            range.format.setForeground(part.foreground);
+            // Neighbours that look the same are set as one run.
+            if (!formats.isEmpty() && formats.constLast().format == range.format)
+                formats.last().length += range.length;
+            else
+                formats.append(range);
+            text += filled;
+        }
+        auto layout = std::make_unique<QTextLayout>(text, parts.constFirst().font, device);
+        layout->setFormats(formats);
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout->setTextOption(option);
+        const double height = rowHeight(device);
+        layout->beginLayout();
+        while (layout->lineCount() < maxRows) {
+            QTextLine row = layout->createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(width);
+            row.setPosition(QPointF(0.0, layout->lineCount() * height - row.height()));
+        }
+        layout->endLayout();
+        return layout;
     }
 };
 
-PageNumberLine takePageNumberLines(QTextDocument &doc)
+// Sets the rows each line gets and returns the height of the strip: those
+// rows, and above them one row height of the first line as space.
+double reserveRows(QList<PageNumberLine> &lines, const QPaintDevice *device, double width)
+{
+    if (lines.isEmpty())
+        return 0.0;
+    double height = lines.constFirst().rowHeight(device);
+    int left = MaxPageNumberRows;
+    for (PageNumberLine &line : lines) {
+        line.rows = line.layOut(WidestPageNumber, WidestPageNumber, left, device, width)->lineCount();
+        left -= line.rows;
+        height += line.rows * line.rowHeight(device);
+    }
+    return height;
+}
+
+// The block's text from one offset to another in parts of one format each.
+// A token stays whole, in the format it begins with.
+QList<PageNumberLine::Part> partsOf(const QTextDocument &doc, const QTextBlock &block, int from, int to,
+                                    const QRegularExpression &token)
+{
+    QList<PageNumberLine::Part> parts;
+    const QString text = block.text();
+    int at = from;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = std::min(to, fragment.position() + fragment.length() - block.position());
+        const QTextCharFormat format = fragment.charFormat();
+        // What the fragment leaves open comes from the document's default
+        // font, set explicitly: the painter would fill it in from the
+        // window font instead.
+        QTextCharFormat merged;
+        merged.setFont(doc.defaultFont(), QTextCharFormat::FontPropertiesAll);
+        merged.merge(format);
+        const QBrush foreground = format.foreground().style() == Qt::NoBrush ? QBrush(Qt::black) : format.foreground();
+        while (at < fragmentEnd) {
+            const QRegularExpressionMatch match = token.match(text, at);
+            const int next = match.hasMatch() ? int(match.capturedStart()) : to;
+            const int end = next == at ? int(match.capturedEnd()) : std::min(fragmentEnd, next);
+            parts.append({text.mid(at, end - at), merged.font(), foreground});
+            at = end;
+        }
+    }
+    return parts;
+}
+
+// The different lines with a token, in document order; one repeated word
+// for word is taken out each time but listed once.
+QList<PageNumberLine> takePageNumberLines(QTextDocument &doc)
 {
     static const QRegularExpression token(QStringLiteral("\\[PAGES?\\]"));
-    PageNumberLine line;
+    QList<PageNumberLine> lines;
     int from = 0;
     for (int guard = 0; guard < 10000; ++guard) {
         const QTextCursor found = doc.find(token, from, QTextDocument::FindCaseSensitively);
@@ -387,19 +491,22 @@
         int end = int(text.indexOf(QChar::LineSeparator, at));
         if (end < 0)
             end = int(text.size());
-        if (!line.present) {
-            line.present = true;
-            line.pattern = text.mid(start, end - start).trimmed();
-            const QTextCharFormat format = found.charFormat();
-            // What the fragment leaves open comes from the document's
-            // default font, set explicitly: the painter would fill it in
-            // from the window font instead.
-            QTextCharFormat merged;
-            merged.setFont(doc.defaultFont(), QTextCharFormat::FontPropertiesAll);
-            merged.merge(format);
-            line.font = merged.font();
-            line.foreground = format.foreground();
+        int first = start;
+        int last = end;
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        const QString pattern = text.mid(first, last - first);
+        const bool known = std::any_of(lines.cbegin(), lines.cend(), [&pattern](const PageNumberLine &line) {
+            return line.pattern == pattern;
+        });
+        if (!known) {
+            PageNumberLine line;
+            line.pattern = pattern;
+            line.parts = partsOf(doc, block, first, last, token);
             line.alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+            lines.append(line);
         }
         // The line goes with one of its line breaks. A line that is a whole
         // paragraph goes with the paragraph break before it, so its margins
@@ -429,9 +536,7 @@
             cut.setBlockFormat(QTextBlockFormat());
         from = cutFrom;
     }
-    if (line.foreground.style() == Qt::NoBrush)
-        line.foreground = QBrush(Qt::black);
-    return line;
+    return lines;
 }
 
 } // namespace
@@ -498,13 +603,11 @@
     doc.rootFrame()->setFrameFormat(root);
     doc.documentLayout()->setPaintDevice(device);
     const QImage slip = takeSlip(doc);
-    const PageNumberLine numbers = takePageNumberLines(doc);
+    QList<PageNumberLine> numbers = takePageNumberLines(doc);
 
     const double width = device->width();
     const double height = device->height();
-    double stripHeight = 0.0;
-    if (numbers.present)
-        stripHeight = QFontMetricsF(numbers.font, device).height() * 2.0;
+    const double stripHeight = reserveRows(numbers, device, width);
     const double bodyHeight = std::max(1.0, height - stripHeight);
     doc.setPageSize(QSizeF(width, bodyHeight));
     // Each moved row lays its table out again, which a long list print of
@@ -560,13 +663,16 @@
         const bool slipHere = !slipRect.isNull() && page == pages - 1;
         if (slipHere)
             painter.drawImage(slipRect, slip);
-        if (numbers.present) {
+        if (!numbers.isEmpty()) {
             painter.save();
-            painter.setFont(numbers.font);
-            painter.setPen(QPen(numbers.foreground, 0));
             const double stripTop = slipHere ? std::min(bodyHeight, slipRect.top() - stripHeight) : bodyHeight;
-            const QRectF strip(0.0, stripTop, width, stripHeight);
-            painter.drawText(strip, int(numbers.alignment | Qt::AlignBottom), numbers.textFor(page + 1, pages));
+            // From the strip's lower edge upwards, the last line first.
+            double top = stripTop + stripHeight;
+            for (auto line = numbers.crbegin(); line != numbers.crend(); ++line) {
+                const auto layout = line->layOut(page + 1, pages, line->rows, device, width);
+                top -= layout->lineCount() * line->rowHeight(device);
+                layout->draw(&painter, QPointF(0.0, top));
+            }
             painter.restore();
         }
     }
